The test that released font pages read the same again barely checks it. The probe file holds the same byte throughout, and only one byte is compared after the release, so a page that comes back with another page's contents, or a damaged page elsewhere, goes unnoticed. The test should verify each page of the mapping, and an incompletely written probe file should fail the setup.

ReleaseFontFilePages promises that a later read maps the dropped pages again from the file, unchanged. CleanPagesAreReleasedAndReadTheSameAgain is meant to hold it to that, but the check is much weaker than the name. SetUp fills all 16 pages of probe.ttf with 'f', and after the release the test compares only clean[4096] with 'f'. The loop before the release reads one byte of each page to make it resident, but it discards the values.

Two kinds of failure therefore pass. Suppose offset 4096, in page 1, came back with the contents of page 5. The present test reads 'f', expects 'f' and is satisfied, because every page looks alike. Suppose instead that page 9 came back as zeros. The present test never looks at page 9 after the release, so it passes again. If each page holds its own letter, starting with 'a' for page 0, the first case reads 'f' where 'b' is expected, and the second reads 0 where 'j' is expected. Both then fail, and the message can name the page.

Comparing more bytes alone would catch the zeroed page but not the mixed-up one, so the file contents have to change too. I could also copy the mapping before the release and compare it with a second copy afterwards. However, that would only show that the two readings agree, not that either matches the file, and a failed comparison of two 64 KB vectors is hard to read. A small function in the fixture that gives the letter for an offset serves both the writing and the checking, so the two cannot drift apart. Sixteen pages need the letters 'a' to 'p', which fit comfortably in a char.

Reading the first and last byte of each page is enough to catch a wrong page or a page that is cut short, without 65536 assertions. The same check runs before the release, where it also does the job of the present loop: it touches every page, so the ASSERT_GT on rss still has resident pages to find. The second run has to come after the check that rss is 0, because reading maps the pages again. I copy the volatile bytes into plain char variables first, so that each comparison works on one definite read.

The setup has a related gap. The temporary std::ofstream is never asked whether its write succeeded, so a full /tmp can leave a short file that still opens. Reading a mapped page that lies wholly beyond the end of such a file raises SIGBUS and kills the test program instead of failing one test. Closing the stream explicitly and asserting that it is good turns this into an ordinary setup failure that names the path. The explicit close matters because buffered data may only reach the file then. Any other test on this fixture must not depend on the old 'f' bytes; that is probably so, but it still has to be checked.

@@ -61,11 +61,20 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         path_ = dir_ + "/probe.ttf";
-        std::vector<char> bytes(16 * 4096, 'f');
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        std::vector<char> bytes(kSize);
+        for (size_t i = 0; i < kSize; ++i)
+            bytes[i] = letterAt(i);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<long>(bytes.size()));
+        file.close();
+        // Reading a mapping past the end of a short file would kill the process.
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
         fd_ = open(path_.c_str(), O_RDONLY);
         ASSERT_GE(fd_, 0);
     }
+    // What the file holds at `offset`: each page is filled with a letter of its own ('a' to 'p'), so
+    // a page read from the wrong place in the file shows.
+    static char letterAt(size_t offset) { return static_cast<char>('a' + offset / 4096); }
     void TearDown() override {
         for (auto [p, n] : maps_)
             munmap(p, n);
@@ -87,12 +96,19 @@
 
 TEST_F(FontFileMapping, CleanPagesAreReleasedAndReadTheSameAgain) {
     const volatile char* clean = map(PROT_READ);
-    for (size_t i = 0; i < kSize; i += 4096)
-        (void)clean[i];
+    // Reads both ends of every page, which also makes the pages resident.
+    auto expectFileContents = [&](const char* when) {
+        for (size_t i = 0; i < kSize; i += 4096) {
+            const char first = clean[i], last = clean[i + 4095];
+            EXPECT_EQ(first, letterAt(i)) << "start of page " << i / 4096 << " " << when;
+            EXPECT_EQ(last, letterAt(i)) << "end of page " << i / 4096 << " " << when;
+        }
+    };
+    expectFileContents("before the release");
     ASSERT_GT(ResidentAt(clean).rss, 0);
     EXPECT_GT(plat::gdi::ReleaseFontFilePages(), 0);
     EXPECT_EQ(ResidentAt(clean).rss, 0);
-    EXPECT_EQ(clean[4096], 'f');
+    expectFileContents("after the release");
 }
 
 // A private copy made while the mapping was writable would be lost by dropping the page (it would
